The chunk round trip between two effects is checked for a single program. Nothing there shows that a whole bank saved by one effect arrives intact in another, although a saved bank carries all of a user's programs. Please cover the bank as well: values, curve data and program name should survive in programs at both ends of the bank, and saving again should give the same bytes.

The end of the existing round-trip test reads the second effect's chunk with `other.getChunk(&data, true)` and compares it with `program`. The `true` selects one program, so this comparison says nothing about the bank form, where the programs lie back to back. `ProgramStore` finds each program by multiplying its number by the program size. A fault in handling the later programs would therefore leave a single-program check untouched.

Part of the reason the bank case is awkward to write is the fixture's `chunk` helper. It always calls `effect->getChunk`, so a test that builds a second effect has to repeat the pointer and size handling by hand, as the round-trip test does now. I let a static helper, `chunkOf`, take the effect as an argument, and `chunk` becomes a call to it with the fixture's own effect. The existing calls to `chunk` keep their form and result. The alternative is to swap the fixture's effect through `make`, but that destroys the source effect and refetches `editor` and `model`. Having two effects alive side by side is clearer.

The new test edits program 0 and program 3, the first and last of the four that `TestEffect` has. Program 0 gets a normalised gain of 1.0, which is a plain value of 2 because the gain runs from 0 to 2. Program 3 gets an offset of -3.5, eight curve bytes and the name "Last". The source then moves to program 1 before the bank is taken, so the edits to program 3 are stored by an ordinary program change. I do not want this test to depend on whether fetching a bank also packs unsaved live values, which is a separate question.

Suppose `setChunk` with `isProgram` false copied just the first program. The present round-trip lines would still pass, because they load and compare with `isProgram` true. Under the new lines, `other.setProgram(3)` would load the initial program, parameter 3 would read 0 instead of -3.5, and the name would not be "Last". With correct loading, parameter 1 reads 2 as soon as the bank is in, then 1 after the move to program 3, since the gain was never changed there.

The source is on program 1 when the bank is saved, while the receiving effect is still on program 0. The test pins that loading leaves the receiver's program number alone and refreshes its live values from program 0. The last check packs the receiver's bank again and expects identical bytes. By then, moving to program 3 has stored program 0 from live values, so this comparison also covers a repacked program and not merely copied bytes. The single-program comparison stays as strict as before and just uses the shared helper.

@@ -50,12 +50,14 @@
     }
 
     // Copies the bytes out at once, so a later getChunk or edit cannot alter what a test compares.
-    std::vector<uint8_t> chunk(bool isProgram) {
+    static std::vector<uint8_t> chunkOf(TestEffect& source, bool isProgram) {
         void* data = nullptr;
-        int32_t size = effect->getChunk(&data, isProgram);
+        int32_t size = source.getChunk(&data, isProgram);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
     }
+
+    std::vector<uint8_t> chunk(bool isProgram) { return chunkOf(*effect, isProgram); }
 
     std::unique_ptr<TestEffect> effect;
     RecordingEditor* editor = nullptr;
@@ -257,11 +259,40 @@
     ASSERT_EQ(otherEditor->changes.size(), 4u + 4u);  // buildPrograms' setProgram(0), then the chunk
     EXPECT_EQ(otherEditor->changes.back().index, 3);
     EXPECT_EQ(otherEditor->changes.back().value, -3.5f);
-    void* data = nullptr;
-    int32_t size = other.getChunk(&data, true);
     // Packing the loaded values again must give the same bytes, so nothing is lost to rounding or
     // clamping on the way in.
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), program);
+    EXPECT_EQ(chunkOf(other, true), program);
+}
+
+TEST_F(PluginEffectTest, BankChunkRoundTripsIntoAnotherEffect) {
+    // The edits go into the first and the last program, so both ends of the bank are checked.
+    effect->setParameter(1, 1.0f);  // gain 2
+    effect->setProgram(3);
+    effect->setParameter(3, -3.5f);
+    const uint8_t curve[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    model->setData(4, curve, 0, 0);
+    char name[64] = "Last";
+    effect->setProgramName(name);
+    effect->setProgram(1);  // stores the edits of program 3
+    std::vector<uint8_t> bank = chunk(false);
+    ASSERT_EQ(bank.size(), static_cast<size_t>(BankBytes));
+
+    TestEffect other(FakeHost::request, TestEffect::Options{});
+    ASSERT_EQ(other.initialize(), 1);
+    other.setChunk(bank.data(), static_cast<int32_t>(bank.size()), false);
+    // The source was on program 1, but the receiver stays on its own program 0 and reloads that.
+    EXPECT_EQ(other.getProgram(), 0);
+    EXPECT_EQ(other.parameterModel()->getValue(1), 2.0f);
+    other.setProgram(3);
+    EXPECT_EQ(other.parameterModel()->getValue(1), 1.0f);
+    EXPECT_EQ(other.parameterModel()->getValue(3), -3.5f);
+    uint8_t loaded[8];
+    other.parameterModel()->getData(4, loaded, 0, 0);
+    EXPECT_EQ(std::memcmp(loaded, curve, 8), 0);
+    char loadedName[64];
+    other.getProgramName(loadedName);
+    EXPECT_STREQ(loadedName, "Last");
+    EXPECT_EQ(chunkOf(other, false), bank);
 }
 
 TEST_F(PluginEffectTest, SetChunkIgnoresMissingDataAndNegativeSizes) {
